The two waits for a program's window, `waitForWindowOf` and `waitForTitled`, each spell out the same polling loop and the same rule for when a window counts as ready. A change to that rule must be made twice, and one missed copy would make the two waits disagree. State the rule once for both. Which window is found, the exception and the empty result must stay as they are.

Both functions run the same loop today. They poll with `waitUntil`, go through `managed()`, remember a matching window in `found`, and stop once `found` has a value. A window matches when it belongs to the process, `isShown` accepts it and `visibleFrame` returns a frame. The only difference inside the loop is that `waitForTitled` first compares `title(window)` with `wanted`. The link between the two copies is a comment that says the test is the same, and nothing enforces it. If somebody tightens readiness in one function, the other keeps the old rule, and a test that looks up a window by title could then get it earlier or later than one that looks it up by process alone.

I move the loop into a file-local template, `waitForShown`, which takes the `DesktopWindows` and a predicate. It owns the polling, the readiness checks and the choice among several matches, while each caller passes only what identifies its window. `managed`, `isShown` and `visibleFrame` are public, so a free function can call them. The process lookup goes through the private `x_`, so it stays in the lambdas that the member functions create. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

Having `waitForWindowOf` call `waitForTitled` looks shorter, but it doesn't fit. The title comparison is exact, so no title means "any": an empty one would match only windows whose title is empty. The failure behaviour differs as well, so the helper returns an optional. `waitForWindowOf` still turns an empty result into its `std::runtime_error`, and `waitForTitled` passes it on.

Take a client list holding A and then B, both owned by process 4100, both shown and with a settled frame, titled "Tour" and "Settings". Today `waitForWindowOf(4100)` returns B, because the loop doesn't break and the later match overwrites `found`. `waitForTitled(4100, "Tour")` returns A. With the shared loop the results are again B and A, since it still visits the whole list and keeps the last match. If `visibleFrame` has no value yet for B, `waitForWindowOf(4100)` returns A in both versions. If no window of 4100 becomes ready before the timeout, it throws "process 4100 shows no window" as before.

The order of evaluation is worth preserving too, because these checks probably each cost a round trip to the X server. The predicate runs first, then `isShown`, then `visibleFrame`, and inside the titled predicate the title still comes before the process, so the same checks are skipped as today. The comment about readiness and the last match moves to the helper, where it now applies to both callers. The tests that already open windows by process or by title exercise both paths, so I see no need for a new one. If one were added, it should pin down that the last of several ready windows wins.

@@ -45,6 +45,22 @@
     // Client message data is unsigned 32-bit. Negative coordinates keep their two's complement
     // bits, so -10 becomes 4294967286.
     return static_cast<std::uint32_t>(value);
+}
+
+// Polls until a managed window that `wanted` accepts is in NormalState, viewable and has a settled
+// visibleFrame. When several match, the last one in the client list is taken.
+template <typename Wanted>
+std::optional<xcb_window_t> waitForShown(DesktopWindows& windows, const Wanted& wanted) {
+    std::optional<xcb_window_t> found;
+    waitUntil([&] {
+        for (const xcb_window_t window : windows.managed()) {
+            if (wanted(window) && windows.isShown(window) && windows.visibleFrame(window)) {
+                found = window;
+            }
+        }
+        return found.has_value();
+    });
+    return found;
 }
 
 // Has i3 run a command, by the socket that it listens on.
@@ -83,18 +99,10 @@
     return x_.values(x_.root(), "_NET_CLIENT_LIST");
 }
 
-// Polls until a managed window of this process is in NormalState, viewable and has a settled
-// visibleFrame. When several match, the last one in the client list is taken.
+// Takes any window of this process that waitForShown finds ready, whatever its title.
 xcb_window_t DesktopWindows::waitForWindowOf(pid_t process) {
-    std::optional<xcb_window_t> found;
-    waitUntil([&] {
-        for (const xcb_window_t window : managed()) {
-            if (x_.processOf(window) == process && isShown(window) && visibleFrame(window)) {
-                found = window;
-            }
-        }
-        return found.has_value();
-    });
+    const auto found = waitForShown(
+        *this, [&](xcb_window_t window) { return x_.processOf(window) == process; });
     if (!found) {
         throw std::runtime_error("process " + std::to_string(process) + " shows no window");
     }
@@ -103,17 +111,9 @@
 
 // The same test as waitForWindowOf plus an exact title. It returns nullopt instead of throwing.
 std::optional<xcb_window_t> DesktopWindows::waitForTitled(pid_t process, std::string_view wanted) {
-    std::optional<xcb_window_t> found;
-    waitUntil([&] {
-        for (const xcb_window_t window : managed()) {
-            if (title(window) == wanted && x_.processOf(window) == process && isShown(window) &&
-                visibleFrame(window)) {
-                found = window;
-            }
-        }
-        return found.has_value();
+    return waitForShown(*this, [&](xcb_window_t window) {
+        return title(window) == wanted && x_.processOf(window) == process;
     });
-    return found;
 }
 
 std::string DesktopWindows::title(xcb_window_t window) {
